The simulator tests check one configuration command per process, so they say little about what an element keeps from one request to the next. A simulator that stores a command it refuses to answer, or goes back to its start-up settings when a second command arrives, passes today.

Please cover elements that receive several commands in a row: a repeated command, a replacing one, a refused one, and an encoder-form command sent to a decoder that is already configured. Also cover two stations talking to the same element. When a sequence fails, the output should say which command it failed at.

The present tests treat the simulator as something that answers once. `configurationFeedback()` starts a process, gives it a command and ends by comparing the answer to `kPagingRequest` with the same feedback. That shows a command is applied and reported again, but each process is configured from fresh. Nothing there tells an element that replaces its configuration correctly from one that only handles its first command well.

The negative check in `faults()` has a similar limit. It sends the request, asks for a level with "VOL", expects 1201 bytes and then expects nothing more within 300 ms. This proves that the process is alive and stayed silent about the request. It does not prove that the request left the configuration alone, because the configuration is not read afterwards.

A concrete case is a malformed command carrying a second site's data. Suppose the simulator copied the fields first and checked the length later. The present check would see silence, then 1201 level bytes, and pass. With a paging request after the refusal, the reported address would start with C0A8010A instead of the 0A000005 of `kWorkedHead`, and the comparison would fail.

So the new test, `configurationSequence()`, is a list of commands with one expected answer each, where an empty answer means that none may come. After every command it asks by paging and compares with the last feedback that was expected. A refused command leaves that expectation unchanged, so the rule that a refusal changes nothing needs no column of its own.

I considered adding a second command to `configurationFeedback()` instead. That would mix two questions in one row: whether the bytes of a form are right, and whether the state survives. Its data function is also clear as it stands, with one command and one feedback, so a separate data-driven test is the better place.

Good sequence data needs two commands that differ clearly. The local `siteB` row already has them: its addresses, its three mode bytes and its name are all unlike the worked example's. I move those bytes to namespace constants, so that the existing row and the new rows share one definition. The row "decoder form, every tail field" keeps the same options, command and feedback, just under names.

For an encoder I also need the second site in the 37-byte form. `kSiteEncoderCommand` takes the second site's head and name but keeps the two remaining bytes, 00 and 01, as in `kWorkedCommand`. Its expected answer can then reuse the tail of `kWorkedFeedback`, 01 000003E8 03 04 00 00 01, without a guess about where any other value would appear.

The refused row cuts `kSiteCommand` to 38 bytes, which is neither the 37 bytes of the encoder form nor the 41 of the decoder form. I expect the simulator to reject it on length alone, as it probably does with any command of 38 bytes. The sequence then sends a valid command, because an element that stopped accepting commands after a refusal would be just as wrong as one that applied it.

The decoder row rests on an existing one, which shows that the encoder form leaves a decoder's settings as they were given at start-up: buffer 5 and sildet 2,10,20. The new row sets them by command first. After `kSiteCommand` the tail holds 0C 01 64 32, and `kWorkedCommand` must then change the head, the name and the two flags but still report 0C 01 64 32. An element that fell back to its start-up settings would report something else there, since `kSiteDecoder` passes neither of those options. This does assume that the simulator holds one current configuration, which the repeat to paging already suggests but which still has to be confirmed by running it.

The second station needs a second socket, and today the socket lives inside `Sim` beside the process. Creating another `Sim` would start another process, which is the wrong thing. I therefore split the socket, `send()`, `collect()` and `ask()` into `Station`, which is built with the element's address, and let `Sim` derive from it. Calls such as `sim.ask()` and `sim.address` keep working as they are written.

Inheritance is a little unusual for a process that has a station, but a member would force every present call to go through it for no gain in clarity. The order of destruction stays sound too: `~Sim()` kills the process and waits for it before the base class gives up its socket. The `[this]` capture in the `readyRead` handler now refers to the `Station`, which owns both the socket and the list that the handler fills.

`twoStations()` lets one station configure the element and the other read it by paging, then swaps the roles. Both sockets are on the same loopback address and differ only in their port, so an element that answered a remembered port instead of the sender's would leave `ask()` empty and fail the comparison. At the end both stations wait 300 ms and must have received nothing extra.

The silence check is now needed in two tests, so it becomes `verifyUnanswered()`, with the same level request, the same 1201 bytes and the same 300 ms. It takes a `Station`, because the process plays no part in it. `faults()` calls it and loses no check by doing so.

One property of Qt Test matters here: `QCOMPARE` inside a helper returns only from that helper. Without care, a failing sequence would run on and report later mismatches that merely follow from the first. The loop therefore looks at `QTest::currentTestFailed()` after each command, prints the number of the command and stops. Feedback still goes through `compareFeedback()`, so the five bytes that no reader looks at stay excluded for the 54-byte decoder form, while the encoder answers are compared whole.

@@ -1,5 +1,6 @@
-// The simulator process on loopback, seen from a socket of the test's own: its answers' bytes, options
-// and faults. Own addresses in 127.77.x.y and ports shifted by 20000: no clash with a station or each other.
+// The simulator process on loopback, seen from sockets of the test's own: its answers' bytes, options,
+// faults and what it keeps between requests. Own addresses in 127.77.x.y and ports shifted by 20000: no
+// clash with a station or each other.
 #include <QNetworkDatagram>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -21,6 +22,16 @@
 const QByteArray kWorkedFeedback = kWorkedHead + "ABC" + QByteArray(13, ' ') + hex("01 000003E8 03 04 00 00 01");
 const QStringList kWorkedEncoder = args("--role encoder --serial 1000 --version 3.4 --buffer 0");
 
+// A second site, its head and name unlike the worked example's: the 41-byte decoder command and what the
+// decoder below answers, then the 37-byte encoder command and what the worked example's encoder answers.
+const QByteArray kSiteHead = hex("C0A8010A FFFF0000 C0A80101 EF010203 00 00 01");
+const QByteArray kSiteName = "SITE B" + QByteArray(10, ' ');
+const QByteArray kSiteCommand = kSiteHead + hex("01") + kSiteName + hex("0C 01 64 32 00");
+const QByteArray kSiteFeedback = kSiteHead + kSiteName + hex("02 7FFFFFFF C8 02 07 01 0C 01 64 32 0000000000 00");
+const QStringList kSiteDecoder = args("--role decoder --serial 2147483647 --version 2.7 --attenuation 200");
+const QByteArray kSiteEncoderCommand = kSiteHead + hex("00") + kSiteName + hex("01");
+const QByteArray kSiteEncoderFeedback = kSiteHead + kSiteName + hex("01 000003E8 03 04 00 00 01");
+
 QHostAddress freshAddress()   // in a /24 of 127.77/16 chosen per run, four per element
 {
     static const quint32 net = 0x7F4D0000u | (QRandomGenerator::global()->bounded(1u, 255u) << 8);
@@ -28,29 +39,46 @@
     return QHostAddress(net + (host += 4));   // room for a few consecutive elements each
 }
 
-// A simulator process, started and waited for (bounded), killed at the end; the station's side: a socket on loopback.
-struct Sim {
-    explicit Sim(const QStringList &options, const QHostAddress &at = freshAddress(), bool wait = true) : address(at)
+// The station's side of an element: a socket on loopback, at a port of its own.
+struct Station {
+    explicit Station(const QHostAddress &element) : address(element)
     {
         m_socket.bind(QHostAddress(QStringLiteral("127.0.0.1")), 0);
         QObject::connect(&m_socket, &QUdpSocket::readyRead, &m_socket,
                          [this] { while (m_socket.hasPendingDatagrams()) m_got.append(m_socket.receiveDatagram()); });
+    }
+    void send(const QByteArray &data, quint16 port, const QHostAddress &to = {}) { m_socket.writeDatagram(data, to.isNull() ? address : to, port); }
+    // What came once `count` datagrams have (bounded wait); ask(): the one answer, empty if none or more came.
+    QList<QNetworkDatagram> collect(int count, int ms = 5000) { (void)QTest::qWaitFor([&] { return m_got.size() >= count; }, ms); return std::exchange(m_got, {}); }
+    QByteArray ask(const QByteArray &data, quint16 port) { send(data, port); const auto got = collect(1); return got.size() == 1 ? got.first().data() : QByteArray(); }
+
+    const QHostAddress address;
+    QUdpSocket m_socket; QList<QNetworkDatagram> m_got;
+};
+
+// Alive and past the request: a level request sent after it is answered, and nothing else came.
+void verifyUnanswered(Station &station, const QByteArray &request, quint16 port)
+{
+    station.send(request, port);
+    QCOMPARE(station.ask("VOL", kLevel).size(), 1201);
+    QVERIFY(station.collect(1, 300).isEmpty());
+}
+
+// A simulator process, started and waited for (bounded), killed at the end, and a first station to talk to it.
+struct Sim : Station {
+    explicit Sim(const QStringList &options, const QHostAddress &at = freshAddress(), bool wait = true) : Station(at)
+    {
         m_process.start(qEnvironmentVariable("BRIVOLTE_SIM"), QStringList{"--ip", at.toString(), "--port-offset",
                         QString::number(kOffset), "--paging", "own", "--log"} + options);
         for (int i = 0; wait && i < 200 && m_process.state() != QProcess::NotRunning && !ready; ++i)
             QTest::qWait(50), ready = output().contains(QStringLiteral("element(s) ready"));
     }
     ~Sim() { m_process.kill(), m_process.waitForFinished(5000); }
-    void send(const QByteArray &data, quint16 port, const QHostAddress &to = {}) { m_socket.writeDatagram(data, to.isNull() ? address : to, port); }
-    // What came once `count` datagrams have (bounded wait); ask(): the one answer, empty if none or more came.
-    QList<QNetworkDatagram> collect(int count, int ms = 5000) { (void)QTest::qWaitFor([&] { return m_got.size() >= count; }, ms); return std::exchange(m_got, {}); }
-    QByteArray ask(const QByteArray &data, quint16 port) { send(data, port); const auto got = collect(1); return got.size() == 1 ? got.first().data() : QByteArray(); }
     QString output() { return QString::fromLocal8Bit(m_out += m_process.readAllStandardOutput() + m_process.readAllStandardError()); }
     int exitCode() { return m_process.waitForFinished(10000) ? m_process.exitCode() : -1; }   // -1: still running
 
-    const QHostAddress address;
     bool ready = false;
-    QProcess m_process; QByteArray m_out; QUdpSocket m_socket; QList<QNetworkDatagram> m_got;
+    QProcess m_process; QByteArray m_out;
 };
 
 void compareFeedback(QByteArray got, QByteArray want)   // except the five bytes no reader looks at
@@ -74,10 +102,7 @@
         QTest::addColumn<QStringList>("options"); QTest::addColumn<QByteArray>("command");
         QTest::addColumn<QByteArray>("feedback");
         // The worked example's bytes: the corrupt and report rows of faults() compare them whole.
-        const QByteArray siteB = hex("C0A8010A FFFF0000 C0A80101 EF010203 00 00 01");
-        QTest::newRow("decoder form, every tail field") << args("--role decoder --serial 2147483647 --version 2.7 --attenuation 200")
-            << siteB + hex("01") + "SITE B" + QByteArray(10, ' ') + hex("0C 01 64 32 00")
-            << siteB + "SITE B" + QByteArray(10, ' ') + hex("02 7FFFFFFF C8 02 07 01 0C 01 64 32 0000000000 00");
+        QTest::newRow("decoder form, every tail field") << kSiteDecoder << kSiteCommand << kSiteFeedback;
         QTest::newRow("encoder form to a decoder keeps its decoder settings")
             << args("--role decoder --serial 5 --version 3.4 --buffer 5 --sildet 2,10,20 --attenuation 14") << kWorkedCommand
             << kWorkedHead + "ABC" + QByteArray(13, ' ') + hex("02 00000005 0E 03 04 00 05 02 0A 14 0000000000 01");
@@ -93,6 +118,58 @@
         compareFeedback(got.first().data(), feedback);
         QCOMPARE(got.first().senderAddress(), sim.address);
         compareFeedback(sim.ask(kPagingRequest, kPaging), feedback);
+    }
+
+    void configurationSequence_data()
+    {
+        QTest::addColumn<QStringList>("options"); QTest::addColumn<QByteArrayList>("commands");
+        QTest::addColumn<QByteArrayList>("answers");   // one per command; empty: no answer at all
+        QTest::newRow("the same command twice") << kWorkedEncoder
+            << QByteArrayList{kWorkedCommand, kWorkedCommand} << QByteArrayList{kWorkedFeedback, kWorkedFeedback};
+        QTest::newRow("another command replaces the first") << kWorkedEncoder
+            << QByteArrayList{kWorkedCommand, kSiteEncoderCommand} << QByteArrayList{kWorkedFeedback, kSiteEncoderFeedback};
+        // 38 bytes are neither form: nothing of the second site may be kept before its valid command.
+        QTest::newRow("a refused command changes nothing") << kWorkedEncoder
+            << QByteArrayList{kWorkedCommand, kSiteCommand.left(38), kSiteEncoderCommand}
+            << QByteArrayList{kWorkedFeedback, QByteArray(), kSiteEncoderFeedback};
+        // The decoder settings kept are those of the last decoder command, not those of the start.
+        const QByteArray mixed = kWorkedHead + "ABC" + QByteArray(13, ' ') + hex("02 7FFFFFFF C8 02 07 00 0C 01 64 32 0000000000 01");
+        QTest::newRow("encoder form keeps what a decoder command set") << kSiteDecoder
+            << QByteArrayList{kSiteCommand, kWorkedCommand, kSiteCommand} << QByteArrayList{kSiteFeedback, mixed, kSiteFeedback};
+    }
+    // Several commands to one process: after each, paging reports the last one that was answered.
+    void configurationSequence()
+    {
+        QFETCH(QStringList, options); QFETCH(QByteArrayList, commands); QFETCH(QByteArrayList, answers);
+        QCOMPARE(answers.size(), commands.size());
+        START(sim, options);
+        QByteArray held;
+        for (int i = 0; i < commands.size(); ++i) {
+            if (answers.at(i).isEmpty()) {
+                verifyUnanswered(sim, commands.at(i), kMain);
+            } else {
+                held = answers.at(i);
+                compareFeedback(sim.ask(commands.at(i), kMain), held);
+            }
+            compareFeedback(sim.ask(kPagingRequest, kPaging), held);
+            if (QTest::currentTestFailed()) {
+                qWarning("failed at command %d of the sequence", i + 1);
+                return;
+            }
+        }
+    }
+
+    // What one station configured, the other is told; each answer goes to the one that asked.
+    void twoStations()
+    {
+        START(sim, kWorkedEncoder);
+        Station other(sim.address);
+        compareFeedback(sim.ask(kWorkedCommand, kMain), kWorkedFeedback);
+        compareFeedback(other.ask(kPagingRequest, kPaging), kWorkedFeedback);
+        compareFeedback(other.ask(kSiteEncoderCommand, kMain), kSiteEncoderFeedback);
+        compareFeedback(sim.ask(kPagingRequest, kPaging), kSiteEncoderFeedback);
+        QVERIFY(sim.collect(1, 300).isEmpty());
+        QVERIFY(other.collect(1, 300).isEmpty());
     }
 
     void faults_data()
@@ -122,10 +199,7 @@
         START(sim, options);
         if (!feedback.isEmpty())
             return compareFeedback(sim.ask(request, port), feedback);
-        // Alive and past the request: a level request sent after it is answered, and nothing else came.
-        sim.send(request, port);
-        QCOMPARE(sim.ask("VOL", kLevel).size(), 1201);
-        QVERIFY(sim.collect(1, 300).isEmpty());
+        verifyUnanswered(sim, request, port);
     }
 
     void badOptionsRefused_data()
